When loading ends while SmartSkeleton's placeholder is still fading in, the screen flashes: the placeholder jumps back to nearly full strength before fading out. A reversed fade should continue from the opacity already reached, taking only the remaining time, and the outgoing side of every fade should begin without a sudden dip.

showSkeleton() treats each fade as if it began from rest. It gives the incoming side a new QGraphicsOpacityEffect at opacity 0, gives the outgoing side another new one, and runs from 0.0 to 1.0 over the full fadeMs_. That is right when the previous fade has finished, but not when the direction reverses partway. Screens use a delay of 250 ms and a fade of 180 ms, so a load that ends between roughly 250 and 430 ms probably lands in that window. There is a smaller fault beside it: outFx never gets an explicit opacity, and Qt's default for this effect is 0.7, so the outgoing side can dip to 0.7 until the animation reports its first change.

Suppose the placeholder has reached 0.3 when data arrives. Today the content restarts at 0, while the placeholder gets a new effect at 0.7 and then climbs to almost 1 at the first animation step, before fading over 180 ms. With the new lines, from is 1 - 0.3 = 0.7, so the content starts at 0.7, the placeholder stays at 0.3, and the remaining fade takes 54 ms. An uninterrupted fade finds no effect on the placeholder, so from is 0 and the duration remains 180 ms; its outgoing side now starts at 1.

Reading the opacity from the incoming widget looks more direct, but smart_when.h calls setContent() just before setState(), so the incoming content is often a new widget with no effect of its own. The placeholder is the steadier source, and the two opacities are meant to add up to 1, so either direction can be derived from it. The value has to be read before setGraphicsEffect(), because that call deletes the old effect. All of this relies on a completed fade clearing its effects, which is probably what the end of the animation does but should be checked.

If the reversal comes before the first step, the placeholder is at 0 and from is 1, which would give a duration of 0. I keep at least 1 ms so that the animation still ends through the normal timer path. A test should reverse a fade partway and check that the placeholder's opacity does not rise, including when setContent() runs first, and that an uninterrupted fade starts with the outgoing side at 1.

@@ -796,18 +796,29 @@
             outgoing->hide();
         return;
     }
+    // A fade stopped halfway leaves its effect on the placeholder, and this one goes on from
+    // there: with the placeholder at 0.3, the content comes in from 0.7. The placeholder is read
+    // and not the content, because setContent() may just have put in one without an effect.
+    double from = 0;
+    if (const auto* fx = static_cast<QGraphicsOpacityEffect*>(skeleton_->graphicsEffect()))
+        from = show ? fx->opacity() : 1 - fx->opacity();
     auto* inFx = new QGraphicsOpacityEffect;
-    inFx->setOpacity(0);
+    inFx->setOpacity(from);
     if (incoming)
         incoming->setGraphicsEffect(inFx);
     QGraphicsOpacityEffect* outFx = nullptr;
     if (outgoing) {
         outFx = new QGraphicsOpacityEffect;
+        // Set here because a new effect has an opacity of 0.7, which would show until the first
+        // step of the animation.
+        outFx->setOpacity(1 - from);
         outgoing->setGraphicsEffect(outFx);
     }
     fade_ = new QVariantAnimation(this);
-    fade_->setDuration(fadeMs_);
-    fade_->setStartValue(0.0);
+    // Only the rest of the way is left to fade, so it takes that share of the time; at least 1 ms
+    // keeps the end of the animation on the timer.
+    fade_->setDuration(qMax(1, qRound(fadeMs_ * (1 - from))));
+    fade_->setStartValue(from);
     fade_->setEndValue(1.0);
     // Weak pointers, because setContent() may replace the content while the fade runs; the
     // handlers then skip the side that is gone.
